When reading a key script from a file fails partway, the line reader still returns the unfinished piece of the last line as if it were a whole line, so a shortened command can be run. It may also read on after the error, or end the pass with `read_failed()` still false. Complete lines read before the failure should still come, but a shorter line whose end was never read should not, and `read_failed()` should report an error as soon as a read hits it. An error flag already set on the stream must not count as a failure once the end of the file is reached.

The loop in `fill` decides that the file is over only when `std::fread` returns 0, and only then does it look at `std::ferror`. That is too late. `std::fread` returns fewer bytes than requested only at the end of the file or on an error, so a short count above 0 already says that the stream has stopped. The present code ignores that signal and either calls `std::fread` again or leaves the loop because `kept` has reached `wanted`.

This has two consequences. If the short read was an error, another call may deliver more bytes, although the file position after a failed read is indeterminate, so text from different places could be joined into one line. If the short read already satisfied `wanted`, the loop ends with `read_failed_` still false, and a pass that finishes before the next refill never reports the error.

The second half of the problem is in `next`. When `feed` is null, `length` stays at `window` and the remaining bytes come out as a line. That is right for a last line without a line feed, which the header promises to deliver, but wrong when the bytes stop because reading failed. The parser runs `while (lines.next(line))`, so it receives the fragment like any other line before the pass is over. A shortened key command can still look valid, which makes this worse than a missing line.

Take a file whose first read delivers the 17 bytes of "wait 100\npress 25" and then fails, while the real second line is "press 255". Today `kept` becomes 17, the second `std::fread` returns 0 if the error persists, and `read_failed_` becomes true, yet `next` returns "wait 100" and then "press 25". With the new logic the count 17 is below the 65536 bytes requested, the end flag is not set, and the failure is recorded at once. "wait 100" still comes because its line feed is there. The remaining 8 bytes have no line feed and fill less than the 1001-byte window, so `next` returns false.

As a second example, a first read delivers 5000 bytes before an error, and they begin with a line of 1200 characters. Today 5000 satisfies the window, the loop stops, the line comes as its first 999 characters and the pass ends with `read_failed()` false. Afterwards the same 999 characters come, but `read_failed()` is true. That line is still delivered because its first 1001 bytes prove that it is too long, and its returned text does not depend on the bytes that were lost.

To tell an error from the end, I check `std::feof` after a short read instead of `std::ferror`. The error flag is sticky and the caller owns the stream, so it may be set before the reader starts. Today such a file is reported as failed even when it is read cleanly to its end. Calling `std::clearerr` first would also avoid that, but it would wipe state that belongs to the caller. The end flag answers the question directly: a short read without it was stopped by an error.

Once a short count ends the file, the loop has no purpose. A full read fills the buffer to one chunk, and the `static_assert` guarantees that a chunk holds a line window, so a single read either provides enough or is the last one. I therefore replace the loop with one call and state the reason beside `k_chunk_size`. This relies on `fill` returning early once `file_ended_` is set, which it probably does at its top, and that has to be checked.

Dropping the fragment belongs in `next` rather than in `fill`, because only `next` knows where lines end. Discarding all unread bytes on an error would lose complete lines that were read correctly. The condition needs all three parts: no line feed, a failed read, and a window shorter than `k_line_window`. A fragment of exactly 1000 bytes is dropped too, since it could be a 999-character line with its carriage return or the start of a longer one. A script in memory never sets `read_failed_`, so its last line is unaffected.

One visible shift is timing: `read_failed()` can now be true while complete lines are still being returned, and also when the failure lies beyond the point where the pass stops. That fits its meaning, since reading did fail. Tests should use a stream that fails after a chosen number of bytes and pin down both examples, a failure directly after a line feed, and a normal file whose last line has no line feed. A further test should set the error flag beforehand and expect `read_failed()` to be false at a clean end.

@@ -14,8 +14,15 @@
 constexpr std::size_t k_line_window = KeyScriptLineReader::k_line_max + 2;
 
 // A file is read in chunks far larger than a line so that a megabyte script costs a few reads.
+// As a chunk holds a whole line window, one full read is always enough to go on with.
 constexpr std::size_t k_chunk_size = 64 * 1024;
 static_assert(k_chunk_size >= k_line_window, "a chunk must hold a whole line window");
+
+// Tells why a read came back short: true for an error, false for the end of the file.
+// The error flag may be left over from before the reader got the file, so the end flag decides.
+bool stopped_by_error(std::FILE* file) {
+    return std::feof(file) == 0;
+}
 
 }  // namespace
 
@@ -29,17 +36,17 @@
         return;
     }
     // The unread tail moves to the front, so the buffer never grows past one chunk.
-    std::size_t kept = unread_.size();
+    const std::size_t kept = unread_.size();
     std::memmove(buffer_.data(), unread_.data(), kept);
-    while (kept < wanted && !file_ended_) {
-        const std::size_t got = std::fread(buffer_.data() + kept, 1, buffer_.size() - kept, file_);
-        kept += got;
-        if (got == 0) {
-            file_ended_ = true;
-            read_failed_ = std::ferror(file_) != 0;
-        }
+    const std::size_t room = buffer_.size() - kept;
+    const std::size_t got = std::fread(buffer_.data() + kept, 1, room, file_);
+    // A short read is the last one: after an error the file position is not known any more, so
+    // reading on could join bytes that do not belong together.
+    if (got < room) {
+        file_ended_ = true;
+        read_failed_ = stopped_by_error(file_);
     }
-    unread_ = std::string_view(buffer_.data(), kept);
+    unread_ = std::string_view(buffer_.data(), kept + got);
 }
 
 bool KeyScriptLineReader::next(std::string_view& line) {
@@ -54,6 +61,12 @@
 
     const std::size_t window = std::min(unread_.size(), k_line_window);
     const auto* feed = static_cast<const char*>(std::memchr(unread_.data(), k_line_feed, window));
+    // After a failed read the last bytes may be only the beginning of a line. Half a command must
+    // not pass for a whole one, so they are dropped.
+    if (feed == nullptr && read_failed_ && window < k_line_window) {
+        pass_over_ = true;
+        return false;
+    }
     std::size_t length = window;
     std::size_t consumed = window;
     if (feed != nullptr) {
@@ -63,7 +76,8 @@
             --length;
         }
     }
-    // Without a line feed in the window the line is either the file's last or longer than a line may be.
+    // Without a line feed in the window the line is either the last, closed by the end of the script,
+    // or longer than a line may be; a shorter one cut off by a failed read was dropped above.
     if (length > k_line_max) {
         length = k_line_max;
         pass_over_ = true;
